The tests of `extendCurve` only ever place the curve in the world XY plane, although the function takes a `Plane` and meets boundaries given in world space. A mistake in turning plane coordinates into world ones, or back, would go unnoticed. We want both ends of straight and arc curves checked in planes that are moved, face down, stand vertically or are turned against the world axes: by length, up to a boundary, and with no crossing. The refusals at the end of a curve should be checked there too. Existing checks keep their strictness.

The gap sits in the helper the tests use. `extend` takes a curve, which end to move, a length and the boundaries, and it calls `extendCurve` with a fixed `Plane{}`. A test that goes through it therefore cannot say where the curve lies. In the world XY plane, plane coordinates and world x and y are the same numbers, so the conversion between them is the identity.

That matters because the two inputs live in different spaces. The curve is a `Polyline2` in coordinates of the plane, while a boundary is an `Object` whose points are in world space. An implementation that dropped the origin or ignored the normal would still satisfy a check such as the one that moves the start back to `{-3, 0}`. In real drawings, curves also lie on walls and on planes seen from below, so this is the part of the contract I want to pin down.

I give `extend` a last parameter for the plane, with the world XY plane as its default. The present calls then compile as they are and keep testing exactly what they test now. A second helper that takes a plane would duplicate the sentinel point `{-99, -99}` and the result struct for no gain.

The planes go into one table, `kPlanes`, and each one has a reason to be there. The first is the world XY plane, as a reference. The second is moved and faces down, so its v axis is the world's negative y and an arc that turns counter-clockwise in the plane turns clockwise when seen from above. The third is vertical along the world axes, with u along y and v along z. The fourth is vertical too, but its u axis is `(0.6, 0.8, 0)`, so any in-plane step along u changes both world x and world y. All of them are unit and right-handed, which `Plane` requires.

Boundaries need to be written in the same coordinates as the curve, otherwise each expected value would have to be worked out by hand for each plane. `lineIn` turns two plane points into world points with `planePoint` and passes them to `lineObject`, which also computes the bounds that the search reach depends on. `rayIn` builds on it for arcs: a line from the plane's origin out to radius 2, which crosses the unit circle exactly once at the given angle.

With that, the expected result is the same list of plane coordinates in each plane, which is the property worth stating. Take the L-shaped curve `{0, 0}`, `{4, 0}`, `{4, 3}` and the slanted boundary from `{2, 6}` to `{6, 10}`. It crosses the line x = 4 at y = 8, so extending the end gives `{4, 8}`. In the third plane that boundary runs from `(7, 2, 4)` to `(7, 6, 8)` in the world, and the crossing is at `(7, 4, 6)`. Under the present helper the curve can only lie at z = 0, where it never reaches that boundary.

The same L also checks the start, which runs along u, against a boundary at x = -7, and I pass both calls the same three boundaries. The farther one, at y = 20, comes first in the list, so taking the first entry instead of the nearest crossing would show up. A post along the plane's normal through `{4, 5}` covers a boundary that leaves the plane: it is nearer than the slanted one and has to win. In the world plane this is the familiar case of a boundary met in space, and here it has to hold for any normal.

Arcs deserve their own table, because the sense of travel is where a mirrored plane does damage. I use two rays, at angles 2 and -0.5, and the unit arcs from angle 0 with sweeps 1 and -1. For sweep 1 the end moves on to 2, which gives a sweep of 2, while the start moves back to -0.5, which gives a sweep of 1.5. For sweep -1 the end moves clockwise from -1 and meets the ray at 2 only after most of the circle, so the sweep becomes 2 - 2π. Its start moves counter-clockwise to 2, and the sweep becomes -3.

In the clockwise end case the ray at -0.5 lies on the arc itself, so it must not stop the end. I state that rule on its own as well: an arc of sweep 3 with only the ray at 2 has nothing ahead of it and has to fail with the message about no crossing. That separates a crossing on the curve from one on its continuation. It is also an easy thing to break if the probe's start angle were measured from the wrong axis.

I also add a curve made of a line that runs up to `{1, 0}` and then follows the unit circle. Its end grows around the circle and its start along the line, and in both cases the other segment has to keep its bulge. With the end at the ray at 2, the second bulge becomes tan(0.5). With the start at y = -6, it stays tan(0.25).

Lengths do not depend on the plane at all, but the header says that a length above 0 decides and that boundaries only matter otherwise. So in each plane I put a boundary at x = 12 in front of a line that ends at 10 and grows by 5. The result has to be 15, not 12. An arc start that grows by 0.5 past a ray at 0.25 checks the same for circles.

The refusals run over the planes too. They are cheap, and they show that a refused curve leaves the output untouched wherever it lies. I keep the cases and their messages and only wrap the loop. The no-crossing checks for straight ends also look at the sentinel, because an untouched output is part of the documented contract.

Precision needs some care. In the turned plane a boundary that should lie in the plane is off it by rounding, around 1e-15, and the crossing then passes through a conversion into world space and back. I use a tolerance of 1e-6 for the new crossings, the tolerance the neighbouring tests already accept for a boundary met in space. I do not touch the tolerances of the existing checks. The length cases keep the default 1e-9, because no crossing takes part in them.

I leave two things out on purpose. A boundary exactly through the moving end is probably told apart by a small distance, and that threshold is not documented, so I do not want to pin it in a plane where rounding moves the crossing. A boundary that passes above the plane without touching it would be worth a test as well, but I would have to check first whether the program means it as a crossing. When a case fails, a `SCOPED_TRACE` with the index in `kPlanes` says which plane it is, since the expected coordinates alone would not.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Planes to place a curve in: the world XY plane, a moved one facing down, a
+// vertical one along the world's axes and a vertical one turned against them.
+constexpr Plane kPlanes[] = {
+    Plane{},
+    {{20, -30, 5}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {{7, 0, -2}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {{-4, 12, 3}, {0.6, 0.8, 0}, {0, 0, 1}, {0.8, -0.6, 0}},
+};
 
 void expectPoints(const Polyline2& pl, const std::vector<Vec2>& pts, double tol = 1e-9) {
     ASSERT_EQ(pl.points.size(), pts.size());
@@ -33,16 +42,25 @@
     return o;
 }
 
+// A straight boundary between two points given in the plane's coordinates.
+Object lineIn(const Plane& plane, Vec2 a, Vec2 b) {
+    return lineObject(planePoint(plane, a), planePoint(plane, b));
+}
+
+// A boundary from the plane's origin that crosses the unit circle at angle a.
+Object rayIn(const Plane& plane, double a) { return lineIn(plane, {0, 0}, polar(a, 2)); }
+
 struct Extended {
     bool ok;
     Polyline2 out;
     std::string msg;
 };
 
-Extended extend(const Polyline2& P, bool atEnd, double length, const std::vector<const Object*>& boundaries = {}) {
+Extended extend(const Polyline2& P, bool atEnd, double length, const std::vector<const Object*>& boundaries = {},
+                const Plane& plane = Plane{}) {
     Extended e;
     e.out.points = {{-99, -99}};
-    e.ok = extendCurve(P, Plane{}, atEnd, length, boundaries, e.out, e.msg);
+    e.ok = extendCurve(P, plane, atEnd, length, boundaries, e.out, e.msg);
     return e;
 }
 
@@ -70,6 +88,20 @@
     expectPoints(e.out, {polar(0.5), polar(-1)});
     EXPECT_NEAR(e.out.bulges[0], std::tan(-1.5 / 4), 1e-12);
     EXPECT_NEAR(polyline2Length(e.out), 1.5, 1e-12);
+
+    // A length is measured in the plane, wherever that lies, and a boundary
+    // on the way does not stop it.
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(&plane - kPlanes);
+        const Object wall = lineIn(plane, {12, -1}, {12, 1});
+        e = extend(Polyline2{{{0, 0}, {10, 0}}, {0}, false}, true, 5, {&wall}, plane);
+        ASSERT_TRUE(e.ok) << e.msg;
+        expectPoints(e.out, {{0, 0}, {15, 0}});
+        const Object ray = rayIn(plane, 0.25);
+        e = extend(unitArc(0, -1), false, 0.5, {&ray}, plane);
+        ASSERT_TRUE(e.ok) << e.msg;
+        expectPoints(e.out, {polar(0.5), polar(-1)});
+    }
 }
 
 TEST(ExtendCurve, ToBoundaries) {
@@ -111,6 +143,38 @@
     expectPoints(e.out, {{-3, 0}, {1, 0}});
 }
 
+TEST(ExtendCurve, ToBoundariesByPlane) {
+    // An L: its start runs along u and its end along v.
+    const Polyline2 P{{{0, 0}, {4, 0}, {4, 3}}, {}, false};
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(&plane - kPlanes);
+        const Object slanted = lineIn(plane, {2, 6}, {6, 10});
+        const Object farther = lineIn(plane, {2, 20}, {6, 20});
+        const Object behind = lineIn(plane, {-7, -2}, {-7, 2});
+        const std::vector<const Object*> walls = {&farther, &behind, &slanted};
+        Extended e = extend(P, true, 0, walls, plane);
+        ASSERT_TRUE(e.ok) << e.msg;
+        expectPoints(e.out, {{0, 0}, {4, 0}, {4, 8}}, 1e-6);
+        e = extend(P, false, 0, walls, plane);
+        ASSERT_TRUE(e.ok) << e.msg;
+        expectPoints(e.out, {{-7, 0}, {4, 0}, {4, 3}}, 1e-6);
+
+        // A post along the normal stands before the slanted wall.
+        const Vec3 foot = planePoint(plane, {4, 5});
+        const Object post = lineObject(foot - plane.normal, foot + plane.normal);
+        e = extend(P, true, 0, {&slanted, &post}, plane);
+        ASSERT_TRUE(e.ok) << e.msg;
+        expectPoints(e.out, {{0, 0}, {4, 0}, {4, 5}}, 1e-6);
+
+        // Nothing lies ahead of the end: one wall is behind it, one aside.
+        const Object below = lineIn(plane, {2, -5}, {6, -5});
+        e = extend(P, true, 0, {&below, &behind}, plane);
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(e.msg, "La prolongación no corta ningún límite: no se cambia nada.");
+        expectPoints(e.out, {{-99, -99}});
+    }
+}
+
 TEST(ExtendCurve, ArcsToBoundaries) {
     // A 350° arc can only turn on through the last 10° less 0.001 rad.
     const double deg = kPi / 180;
@@ -135,6 +199,53 @@
     e = extend(arc, true, 10 * deg);
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.msg, "El arco daría la vuelta completa: usa un círculo.");
+}
+
+TEST(ExtendCurve, ArcsToBoundariesByPlane) {
+    // Each end moves on in its own sense, from u towards v or back: the same
+    // two rays, at angles 2 and -0.5, stop the ends at different places.
+    struct Case {
+        double sweep;  // of the arc, which starts at angle 0
+        bool atEnd;
+        double start, extended;  // start angle and sweep afterwards
+    };
+    const Case cases[] = {
+        {1, true, 0, 2},
+        {1, false, -0.5, 1.5},
+        {-1, true, 0, 2 - 2 * kPi},
+        {-1, false, 2, -3},
+    };
+    // A line that runs into the unit circle and goes on around it.
+    const Polyline2 mixed{{{1, -3}, {1, 0}, polar(1)}, {0, std::tan(0.25)}, false};
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(&plane - kPlanes);
+        const Object ray = rayIn(plane, 2);
+        const Object lowRay = rayIn(plane, -0.5);
+        for (const Case& c : cases) {
+            Extended e = extend(unitArc(0, c.sweep), c.atEnd, 0, {&ray, &lowRay}, plane);
+            ASSERT_TRUE(e.ok) << e.msg << " sweep=" << c.sweep << " atEnd=" << c.atEnd;
+            const Polyline2 expected = unitArc(c.start, c.extended);
+            expectPoints(e.out, expected.points, 1e-6);
+            ASSERT_EQ(e.out.bulges.size(), 1u);
+            EXPECT_NEAR(e.out.bulges[0], expected.bulges[0], 1e-6);
+        }
+
+        // A ray across the arc itself is not ahead of its end.
+        Extended e = extend(unitArc(0, 3), true, 0, {&ray}, plane);
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(e.msg, "La prolongación no corta ningún límite: no se cambia nada.");
+
+        // The segment at the other end keeps its bulge.
+        const Object wall = lineIn(plane, {0, -6}, {3, -6});
+        for (bool atEnd : {true, false}) {
+            e = extend(mixed, atEnd, 0, {&wall, &ray}, plane);
+            ASSERT_TRUE(e.ok) << e.msg << " atEnd=" << atEnd;
+            expectPoints(e.out, {{1, atEnd ? -3.0 : -6.0}, {1, 0}, polar(atEnd ? 2 : 1)}, 1e-6);
+            ASSERT_EQ(e.out.bulges.size(), 2u);
+            EXPECT_NEAR(e.out.bulges[0], 0, 1e-12);
+            EXPECT_NEAR(e.out.bulges[1], std::tan(atEnd ? 0.5 : 0.25), 1e-6);
+        }
+    }
 }
 
 TEST(ExtendCurve, Refusals) {
@@ -154,11 +265,14 @@
         {line, std::numeric_limits<double>::infinity(), "Longitud no válida."},
         {line, std::numeric_limits<double>::quiet_NaN(), "Longitud no válida."},
     };
-    for (const Case& c : cases) {
-        Extended e = extend(c.P, true, c.length);
-        EXPECT_FALSE(e.ok) << c.msg;
-        EXPECT_EQ(e.msg, c.msg);
-        expectPoints(e.out, {{-99, -99}});
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(&plane - kPlanes);
+        for (const Case& c : cases) {
+            Extended e = extend(c.P, true, c.length, {}, plane);
+            EXPECT_FALSE(e.ok) << c.msg;
+            EXPECT_EQ(e.msg, c.msg);
+            expectPoints(e.out, {{-99, -99}});
+        }
     }
 }
 
